In the printed paired comparisons, the mean and its interval leave out images whose difference is not finite, while wins, ties and losses still count them. Nothing on the line says so, and a mean over 2 of 3 images looks complete. A line whose mean covers fewer images than its counts should say how many it covers, or that no image has a finite difference. Other lines should stay unchanged.

A printed comparison line ends with the wins, ties and losses, right after the mean difference and the two ends of its interval. A reader naturally takes all of these to describe the same images. They need not: `PairedComparison` documents `images` as the number of images in the mean and the interval, and an infinite difference still counts as a win or a loss. An exact channel gives an infinite PSNR, so a method that reconstructs one image perfectly wins that image, yet the image is absent from the mean beside it. The line never uses `c.images`, so the mismatch stays hidden.

The data needed is already in the struct. The sum of `wins`, `ties` and `losses` is the number of images compared, and `images` is the number behind the mean. When `images` is smaller, the gap is exactly the number of images without a finite difference. I put that test in a small helper, `CoverageRemark`, which returns either an empty string or a remark, and the line appends its result after the losses.

A permanent column for the image count would also work, but it would alter the output of every run that prints comparisons to explain a case that probably seldom arises. Separate footnotes below the table would have to repeat the method, the figure and the noise level to say which line they mean, and would break the documented shape of one line per comparison. A remark at the end of the affected line avoids both problems. Because it follows the last column, it shifts none of the columns before it.

Take three images with differences of 0.4, 0.2 and +inf. The mean is 0.3, `images` is 2, and the counts are 3 wins, 0 ties and 0 losses. At present the line ends at the 0 losses, and the mean looks like it covers three images. With the remark it goes on with "(mean over 2 of 3 images; no finite difference on 1)". If all three differences are infinite, `images` is 0 and the mean is NaN, so "mean over 0 of 3" would describe a mean that does not exist. That case gets its own wording, "(no image has a finite difference)". With three finite differences, `images` and the counts both come to 3, the helper returns an empty string, and the line is the same as today.

A comparison with no image measured for both methods has zero for `images` and for all three counts. The test `c.images >= counted` then holds and no remark appears, which is right because nothing was counted and then left out. The same early return keeps the subtraction of unsigned values from wrapping around. A test should pin the partial case, the case with no finite difference, a fully finite line that still ends at its losses, and the line with all counts at zero. The text goes to the run's report through `PutTable`, so a script that splits these lines on spaces meets extra words after the losses, but only on affected lines.

@@ -25,6 +25,19 @@
   char text[48];
   std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
   return text;
+}
+
+// The remark that closes a comparison's printed line when its mean and interval cover fewer images
+// than its wins, ties and losses count: an image whose difference is not finite (an exact channel
+// has an infinite PSNR) is still won, tied or lost, but cannot enter the mean. Empty when both
+// cover the same images.
+std::string CoverageRemark(const PairedComparison& c) {
+  const std::size_t counted = c.wins + c.ties + c.losses;
+  if (c.images >= counted) return "";
+  // The mean itself prints "-" here, so there is no coverage to state.
+  if (c.images == 0) return "  (no image has a finite difference)";
+  return "  (mean over " + std::to_string(c.images) + " of " + std::to_string(counted) +
+         " images; no finite difference on " + std::to_string(counted - c.images) + ")";
 }
 
 // JSON has no infinity or NaN, so any non-finite figure becomes null. Finite ones use
@@ -160,7 +173,10 @@
             Pad(Decimals(c.ci95.low, decimals, true), 11, true) +
             Pad(Decimals(c.ci95.high, decimals, true), 11, true) +
             Pad(std::to_string(c.wins), 6, true) + Pad(std::to_string(c.ties), 6, true) +
-            Pad(std::to_string(c.losses), 8, true) + "\n";
+            Pad(std::to_string(c.losses), 8, true);
+    // The remark comes after the last column, so it shifts none of them; most lines have none and
+    // end at their losses.
+    text += CoverageRemark(c) + "\n";
   }
   return text;
 }
